The plus in the add-to-cart icon and the gear in the settings icon repeat their centre and sizes across many separate coordinates, so moving or resizing either means changing several numbers in step. Each of those values should be stated once, with both icons looking exactly as they do now.

The plus in `addToCart` is two `drawLine` calls whose eight coordinates all derive from a centre of (13.5, 11.25) and an arm of 2.75, but neither the arm nor the centre is named. The comment above them has to ask the reader to move both strokes together. The `settings` drawing has the same weakness: the number 12 is written out for every endpoint and both circles, `std::cos(angle)` and `std::sin(angle)` are each called twice per spoke, and the radius 6 at which the spokes start has to agree by hand with the ring drawn afterwards.

I give each drawing a local `centre` and let `QPointF` arithmetic produce the endpoints. The plus also gets `arm`, and the gear gets `ringRadius`, shared by the spokes and the ring, plus a `direction` computed once per spoke. I considered translating the painter to the centre, but that changes painter state that then has to be restored, which is more machinery than two small shapes need. A shared helper for both does not pay off either, because a plus and a ring of spokes have little in common beyond having a centre.

The points must not shift. For the plus, `centre - QPointF(0, arm)` gives (13.5, 8.5) and `centre + QPointF(0, arm)` gives (13.5, 14), the same ends as the present vertical stroke. The horizontal one still runs from (10.75, 11.25) to (16.25, 11.25). These values are exact in binary floating point. For the gear at `i` = 0, `direction` is (1, 0), so the spoke runs from (18, 12) to (21, 12) under both forms. The other spokes use the same products and sums per coordinate, and the order of the strokes stays as it is.

The difference shows when someone adjusts a shape. Moving the plus half a unit to the right means changing four x values today, and missing one makes it lopsided; afterwards only `centre` changes. The comment about moving the strokes together is no longer true, so it has to be replaced. A test should render both icons at a fixed size and compare them with images taken from the present drawings.

@@ -43,24 +43,29 @@
                 {QPointF(2, 4), QPointF(5, 4), QPointF(8, 16), QPointF(19, 16), QPointF(21, 7), QPointF(6.5, 7)}));
             p->drawEllipse(QPointF(9, 20), 1.5, 1.5);
             p->drawEllipse(QPointF(18, 20), 1.5, 1.5);
-            // Both strokes of the plus are 5.5 long and cross at (13.5, 11.25); move them together
-            // to keep it even.
-            p->drawLine(QPointF(13.5, 8.5), QPointF(13.5, 14));
-            p->drawLine(QPointF(10.75, 11.25), QPointF(16.25, 11.25));
+            // Both strokes of the plus are built from its centre and the length of one arm, so it
+            // stays even when either value changes.
+            const QPointF centre(13.5, 11.25);
+            const double arm = 2.75;
+            p->drawLine(centre - QPointF(0, arm), centre + QPointF(0, arm));
+            p->drawLine(centre - QPointF(arm, 0), centre + QPointF(arm, 0));
         };
         break;
     case AssistantIcon::settings:
         draw = [](QPainter *p, const QColor &) {
-            p->drawEllipse(QPointF(12, 12), 3, 3);
+            const QPointF centre(12, 12);
+            // The spokes start on the ring, so both use this radius.
+            const double ringRadius = 6;
+            p->drawEllipse(centre, 3, 3);
             // Eight spokes, 45 degrees apart, run from radius 6 to radius 9: i = 0 gives (18, 12)
             // to (21, 12), i = 2 gives (12, 18) to (12, 21). The ring of radius 6 drawn afterwards
             // joins their inner ends.
             for (int i = 0; i < 8; ++i) {
                 const double angle = i * std::numbers::pi / 4;
-                p->drawLine(QPointF(12 + 6 * std::cos(angle), 12 + 6 * std::sin(angle)),
-                            QPointF(12 + 9 * std::cos(angle), 12 + 9 * std::sin(angle)));
+                const QPointF direction(std::cos(angle), std::sin(angle));
+                p->drawLine(centre + ringRadius * direction, centre + 9 * direction);
             }
-            p->drawEllipse(QPointF(12, 12), 6, 6);
+            p->drawEllipse(centre, ringRadius, ringRadius);
         };
         break;
     case AssistantIcon::forward:
